`exchangeRaw` takes a `wait`, but the limit applies only while the reply is being read. Connecting and sending can block for as long as the server likes, so a server that stops accepting, or accepts and never reads a large request, hangs the whole test binary instead of failing one check. A reply sent before the request is fully sent is also left unread until sending ends. We want `wait` to limit inactivity while connecting and sending as well, and early replies collected while the request is still going out. Signatures and ordinary exchanges should stay as they are.

`exchangeRaw` works in three strictly ordered stages: a blocking `connect`, a loop that calls `send` until the request is gone or `send` fails, and a loop that polls for input and calls `recv`. Only the last stage uses `wait`, as the timeout of `poll`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else, so `connect` and `send` can each sleep in the kernel with no limit from the caller. That is the cause of the problem: the parameter reads like a limit on silence, yet two of the three stages ignore it.

The send stage is the easiest one to get stuck in. Suppose the request is 64 MiB, `wait` is 2 s, and the server accepts the connection but never reads and never closes it. Under the present code the first `send` fills the socket buffers and then sleeps. The `poll` with the 2 s timeout is never reached, so the call does not return while the server keeps the connection open. With the new loop, the buffers fill in the same way, but then `poll` finds the socket neither writable nor readable for 2 s, and the function returns with `connected` true, `closed` false and `received` empty.

The strict order has a second effect. If that same server writes a short refusal such as "HTTP/1.1 413 Too Large" followed by a blank line, and leaves the connection open without reading further, the present code never sees the refusal because it is still inside `send`. A server can even deadlock with the client: it stops reading until its long reply has been taken, while the client does not read until its request has been taken. When both directions share one loop, the refusal is in `received` as soon as it arrives, and the long reply is drained while the request is still being sent.

I considered setting `SO_SNDTIMEO` on the socket and leaving the loops alone. That would limit `send`, but the client would still read nothing while it sends, so the refusal would only be collected after a full timeout. A second thread for sending would solve that, at the cost of shutdown and join logic in a small test helper. The function already uses `poll`, so a non-blocking socket with one `poll` loop for both directions is the smaller step. `SOCK_NONBLOCK` goes into the `socket` call beside `SOCK_CLOEXEC`, which avoids a separate `fcntl` call.

A non-blocking `connect` normally reports `EINPROGRESS` instead of waiting, so connecting needs its own small helper. It polls for `POLLOUT` with the same `wait` and then reads `SO_ERROR`, because a refused connection also wakes `poll`, and writability alone does not prove success. A refusal therefore still gives `connected` false without waiting for the timeout. The new outcome is for a server whose accept queue is full: once `wait` has passed, the caller gets `connected` false, where the present code sits in `connect` until the kernel gives up.

Inside the loop, the order of the two directions matters. I read first, and I treat every event other than `POLLOUT` as a reason to call `recv`, so that `POLLHUP` and `POLLERR` are handled even when `POLLIN` is absent. If they were ignored, `poll` would keep returning at once and the loop would spin. A `recv` that returns 0, or fails with anything but `EAGAIN`, sets `closed` and ends the exchange, as an orderly close or a reset does today. `EAGAIN` only means that the socket was not ready after all, so the loop goes back to `poll`.

A failed `send` must not end the exchange. The present code leaves the send loop and goes on to read, since the server may refuse before the whole request arrived, and the new code keeps that behaviour: `sending` becomes false and only `POLLIN` is requested from then on. The same happens once the last byte is sent. This matters for timing too, because an idle socket is almost always writable, and a permanent `POLLOUT` request would turn the silent wait into a busy loop. An empty request starts with `sending` false and only reads, which matches today's result.

There is one difference when the server ends its side of the connection during sending. The present code keeps sending until `send` fails, whereas the new loop stops as soon as `recv` reports the end. The server has nothing more to say at that point, so the rest of the request cannot change what is collected. The meaning of `wait` also stays that of an idle limit, not a total deadline: it starts afresh whenever the socket is ready in either direction, so with 1 s a server sending a byte each 900 ms still keeps the loop going. The comment there has to mention both directions.

The admin server tests pass 20 s together with a partial request, and 2 s where they expect `connected` to be false. Both uses keep their meaning. The partial request is small and fits into the socket buffer at once, after which the loop waits for the server exactly as the read loop does now, and a refused port still fails straight away. `RawExchange` has no field that says how much of the request was sent, and I leave it that way, because the struct belongs to the header.

A test for this should use a bare listening socket instead of the admin server. One case accepts, never reads, and checks that a request of many megabytes with a short `wait` comes back with `connected` true and `closed` false. Another writes a refusal first and checks that its text is in `received` although the request was never read. A third sends a reply larger than the socket buffers before reading anything, and checks that both sides finish. A port with no listener should still give `connected` false.

@@ -1,7 +1,8 @@
 /*
- * Opens one loopback connection per request, sends the text unchanged and collects bytes until the
- * peer ends the connection or stays silent too long. A separate parser splits the collected text
- * into status, headers and body, and the GET helper chains the two.
+ * Opens one loopback connection per request, sends the text unchanged and meanwhile collects bytes
+ * until the peer ends the connection or stays silent too long. The socket never blocks, so the
+ * caller's wait limits connecting and sending as well as reading. A separate parser splits the
+ * collected text into status, headers and body, and the GET helper chains the two.
  */
 #include "support/http_client.h"
 
@@ -12,41 +13,72 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace corvane::testsupport {
 
+namespace {
+
+// Connects a non-blocking socket. False when the peer refuses or `wait` passes first.
+bool connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds wait) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  int error = 0;  // a refused connection wakes the poll too, so ask how the attempt ended
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends what the socket takes now of `request`, from offset `sent` on. False when nothing is left
+// to send or the peer takes no more.
+bool sendSome(int fd, const std::string& request, std::size_t& sent) {
+  ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  sent += static_cast<std::size_t>(n);
+  return sent < request.size();
+}
+
+// Appends the bytes that are ready, up to one buffer, to `received`. False when the peer ended the
+// connection.
+bool receiveSome(int fd, std::string& received) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  received.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 RawExchange exchangeRaw(int port, const std::string& request, std::chrono::milliseconds wait) {
   RawExchange out;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return out;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectWithin(fd, addr, wait)) {
     ::close(fd);
     return out;
   }
   out.connected = true;
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse before the whole request arrived
-    sent += static_cast<std::size_t>(n);
-  }
-  char buf[4096];
+  bool sending = !request.empty();
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The wait starts afresh for every chunk: with 1 s, a server sending a byte each 900 ms keeps
-    // the loop going.
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    // The wait starts afresh whenever the socket is ready in either direction: with 1 s, a server
+    // sending a byte each 900 ms keeps the loop going.
     int r = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (r <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    // Anything but POLLOUT is input, a hang-up or an error, and recv tells them apart.
+    if ((p.revents & ~POLLOUT) != 0 && !receiveSome(fd, out.received)) {
       out.closed = true;  // an orderly close or a reset both end the exchange
       break;
     }
-    out.received.append(buf, static_cast<std::size_t>(n));
+    // The server may refuse before the whole request arrived; its reply is still read then.
+    if (sending && (p.revents & POLLOUT) != 0) sending = sendSome(fd, request, sent);
   }
   ::close(fd);
   return out;
